The punching map tests pin only a few band colours: both ends of the range, its middle, and one area far above it. A wrong colour for an area between those points, or just past either end, would go unnoticed. Extend the band cases to cover such areas and tie the expected colours to the program's shared band palette. Also check that several computed records on one map each get their own band colour and area text at their own node. Finally, check that map type 4 follows the range in the map settings, using more than one range. Program behaviour stays as it is.

The band table in `FasceDellArea` has six rows, and the band indices they expect are 0, 9, 4, -2, 9 and 9. The last two 9s come from a range that is empty or almost empty. On a real range, then, the test looks at the two ends, the middle and one area well above the top. `FasciaPunzonamento` could bend the scale between those points and every row would still pass.

The boundary just outside the range matters more, because the colour rule changes there. `ColoreFascia` is documented to repeat band 0 for index -1 and band 9 for index 10, and to give black for any other index outside 0 to 9. The present table reaches the black case only from above, with area 25 on the range 2 to 20. No row lands on -1 or 10, and no row falls below the lower limit of a proper range.

The expected index follows from a linear scale with 0 at the upper limit and 9 at the lower one. On 2 to 20, area 3.5 gives (20 - 3.5) / 18 * 9 = 8.25, so band 8, and area 17.5 gives 1.25, so band 1. Area 22.5 gives -1.25, so index -1, which must still be painted in the dark blue of band 0. On 5 to 23, area 2.5 gives 10.25, so index 10 and the dark red of band 9, while area 0.5 gives 11.25, so index 11 and black.

I pick areas that land a quarter of a band past a whole index on purpose. The existing rows send 4.5 to 4 and -2.5 to -2, which fits both truncation and rounding halves to even, and the table alone does not say which one the program uses. At a quarter past, both rules agree. It also keeps the rows away from exact whole values, where a float division could fall a hair short and make the test depend on the order of the operations.

For the two inner bands I take the expected colour from `ColoreFascia` rather than writing RGB numbers, because its header gives it as the palette of the punching map and I have no other source for bands 1 and 8. Where the expected colour is already a literal, I also want the literal compared with `ColoreFascia(c.fascia)`. The palette and the painted map are then both held to the same independent value, so a change to either one shows up. The literals stay, since replacing them with palette calls would weaken the rows that have them.

The loop also draws a fresh model with a single record for each row. That cannot reveal a map that carries the colour of one record over to the next, or that pairs an area with the wrong perimeter. A separate case with three computed records on one slab covers this: nodes at x 200, 500 and 800, all at y 300, with areas 3.5, 11 and 17.5. They should come out in bands 8, 4 and 1. The nodes are 300 cm apart and at least 200 cm from any edge, so their perimeters should neither meet nor be clipped.

To pair a fill with its record I would rather use its position than its place in the call list. Record order is probably the drawing order, but this case is about where each colour lies, and an index would tie it to something it does not need. So the bench gets a lookup that returns the bordered polygons whose bounding box holds a plan point. `PoligonoBordato` records two colours first and then the points, so the coordinates start at `Num[2]`. The slab is shown whole at scale 1 on a 600 pixel high picture, so plan y becomes pixel 600 - y.

The area texts go through the sink in plan coordinates. For each record I count the texts with its own formatted area that lie to the right of its node and less than 100 cm from it, and I expect exactly one. That is loose enough not to repeat an exact placement, yet it still fails if two areas are swapped, because the next node is 300 cm away. The total number of fills and of texts is fixed at three, so a stray extra one also fails.

`VoceDelleMappe` has a gap of the same sort. It sets `Mappa.ScalaMin` to 2 and `Mappa.ScalaMax` to 20 and expects green, which shows that type 4 reaches the punching map but says little about whether both limits count. Keeping area 11 and moving the range settles that: 2 to 11 puts the area at the upper limit and must give `Rgb(0, 0, 200)`, and 11 to 20 puts it at the lower limit and must give `Rgb(200, 0, 0)`. The original range stays as the first case.

Each range needs its own `Banco`, because the recorder keeps its calls until a test clears them, and the guard inside the bench puts `Vista` and `Mappa` back when it goes out of scope. The trace has to name both limits, since two of the ranges start at 2. The only other need is `<algorithm>`, for the bounding box and for counting the texts. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
             if (c.Op == "CerchioPieno" || c.Op == "PoligonoBordato") r.push_back(c);
         return r;
     }
+    // The bordered polygons whose box holds the plan point (x, y), the slab shown whole.
+    std::vector<ChiamataVideo> PoligoniSu(double x, double y) const {
+        const double yPixel = 600 - y;
+        std::vector<ChiamataVideo> r;
+        for (const auto& c : p.Video.Di("PoligonoBordato")) {
+            double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+            for (size_t i = 2; i + 1 < c.Num.size(); i += 2) {
+                xMin = std::min(xMin, c.Num[i]), xMax = std::max(xMax, c.Num[i]);
+                yMin = std::min(yMin, c.Num[i + 1]), yMax = std::max(yMax, c.Num[i + 1]);
+            }
+            if (xMin < x && x < xMax && yMin < yPixel && yPixel < yMax) r.push_back(c);
+        }
+        return r;
+    }
     std::vector<Entita> Testi() const {
         std::vector<Entita> r;
         for (const auto& e : p.SinkVideo.Entita_)
@@ -53,10 +68,15 @@
     const Caso casi[] = {
         {20, 2, 20, 0, Rgb(0, 0, 200)},  {2, 2, 20, 9, Rgb(200, 0, 0)}, {11, 2, 20, 4, Rgb(0, 255, 0)},
         {25, 2, 20, -2, Rgb(0, 0, 0)},   {5, 5, 5, 9, Rgb(200, 0, 0)},  {7, 5, 5.00005f, 9, Rgb(200, 0, 0)},
+        // Between the ends and the middle.
+        {3.5f, 2, 20, 8, ColoreFascia(8)}, {17.5f, 2, 20, 1, ColoreFascia(1)},
+        // Just beyond the range the colour of that end, farther out black.
+        {22.5f, 2, 20, -1, Rgb(0, 0, 200)}, {2.5f, 5, 23, 10, Rgb(200, 0, 0)}, {0.5f, 5, 23, 11, Rgb(0, 0, 0)},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.area);
         EXPECT_EQ(FasciaPunzonamento(c.area, c.inferiore, c.superiore), c.fascia);
+        EXPECT_EQ(ColoreFascia(c.fascia), c.colore);
         Banco b;
         Modello m = SolettaPunz();
         AggiungiRecord(m, 500, 300, 2, c.area);
@@ -67,6 +87,35 @@
         EXPECT_EQ(f[0].Op, "PoligonoBordato");
         EXPECT_EQ(Riempimento(f[0]), c.colore);
         EXPECT_EQ(Bordo(f[0]), c.colore);
+    }
+}
+
+// Several records on one map: each perimeter about its own node, in the band of its own area.
+TEST(MappaPunzonamento, OgniPerimetroNellaSuaFascia) {
+    struct Caso {
+        float x, area;
+        int fascia;
+        std::string testo;
+    };
+    const Caso casi[] = {{200, 3.5f, 8, "3.50 cmq"}, {500, 11, 4, "11.00 cmq"}, {800, 17.5f, 1, "17.50 cmq"}};
+    Banco b;
+    Modello m = SolettaPunz();
+    for (const auto& c : casi) AggiungiRecord(m, c.x, 300, 2, c.area);
+    Completa(m);
+    DisegnaMappaPunzonamento(m, 2, 20, "T", &b.p.SinkVideo, &b.p.Legenda);
+    EXPECT_EQ(b.Riempimenti().size(), 3u);
+    const auto t = b.Testi();
+    EXPECT_EQ(t.size(), 3u);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const auto f = b.PoligoniSu(c.x, 300);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(Riempimento(f[0]), ColoreFascia(c.fascia));
+        EXPECT_EQ(Bordo(f[0]), ColoreFascia(c.fascia));
+        // Its area is written once, to the right of its node.
+        EXPECT_EQ(std::count_if(t.begin(), t.end(), [&](const Entita& e) {
+            return e.Testo == c.testo && e.Num[0] > c.x && e.Num[0] < c.x + 100;
+        }), 1);
     }
 }
 
@@ -153,18 +202,26 @@
 }
 
 TEST(MappaPunzonamento, VoceDelleMappe) {
-    // Map type 4 of the colour maps is the punching map.
-    Banco b;
-    Modello m = SolettaPunz();
-    AggiungiRecord(m, 500, 300, 2, 11);
-    Completa(m);
-    Vista.TipoMappa = 4;
-    Mappa.ScalaMin = 2;
-    Mappa.ScalaMax = 20;
-    DisegnaMappaColori(m, &b.p.SinkVideo, &b.p.Legenda);
-    auto f = b.Riempimenti();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(Riempimento(f[0]), Rgb(0, 255, 0));
+    // Map type 4 of the colour maps is the punching map, on the range of the map settings.
+    struct Caso {
+        float minimo, massimo;
+        int32_t colore;
+    };
+    const Caso casi[] = {{2, 20, Rgb(0, 255, 0)}, {2, 11, Rgb(0, 0, 200)}, {11, 20, Rgb(200, 0, 0)}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.minimo << " .. " << c.massimo);
+        Banco b;
+        Modello m = SolettaPunz();
+        AggiungiRecord(m, 500, 300, 2, 11);
+        Completa(m);
+        Vista.TipoMappa = 4;
+        Mappa.ScalaMin = c.minimo;
+        Mappa.ScalaMax = c.massimo;
+        DisegnaMappaColori(m, &b.p.SinkVideo, &b.p.Legenda);
+        auto f = b.Riempimenti();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(Riempimento(f[0]), c.colore);
+    }
 }
 
 // "N.V." only for the columns on the slab as it is: not for one beyond its outline, nor for one
